The product controller's tests check defaults, name lookups, tax presets and the stock-entry record, but leave several promises unchecked. Please cover these: a post, a stock-entry record and newly created groups, brands and units vanish when the caller's transaction is undone; cancelling an edit keeps the stored product; a lookup with no catalogue service configured changes nothing; emptying the register touches only the company in use; and the test-data registration respects its list and limit. The stock-entry cases should also tell initial stock from current balance. These paths write or delete many rows, so regressions would be costly.

The opening comment of this test file lists what it covers: a new product's defaults, groups, brands and units, tax presets, the catalogue lookup and the stock-entry record. TControllerProduto promises more than that. Post and AcertaEstoque join a caller's transaction, EmptyTable is limited to the company in use, and Teste_Cadastra reads a list of codes and registers products from it. I want those promises checked against the real database, because they are the operations that write or delete several rows.

The stock-entry cases also have a concrete blind spot. In the row with NOVO, 5, 5, 0, the initial stock and the current balance are both 5. AcertaEstoque is meant to record QTD_ATUAL once ESTOQUE_INICIAL is above zero, but a version that recorded ESTOQUE_INICIAL instead would give 5 as well. The check on QTD_A passes for both, so it does not pin down which column is read.

A row with initial stock 5 and balance 8 separates them: the right answer is an E row of 8, and the wrong column would give 5. I add a matching row for ALTERAR, with initial stock 5, balance 7 and earlier balance 10. The answer must still be S and 3, which shows that the initial stock plays no part there. The neighbouring ALTERAR rows have an initial stock of 0, so they cannot show it.

Two more rows change the range of product codes that the loop uses. The comment there says 101 to 106, and with eight cases it becomes 101 to 108. The loop also closes q, sets the id and opens it again. The new cases need the same three calls on other products, so I move them into a fixture member, abrirProduto, and the loop calls it. The order of the calls stays as it is, and so does the reason for reopening.

For transactions, the right observation is a pair of counts: one inside the open transaction and one after it ends without a commit. If only the later count were checked, a Post that wrote nothing would pass. With both, the row must exist inside, which gives 1, and must be gone afterwards, which gives 0. A Post that committed on its own would leave 1 after the scope closes. I then repeat it with commit() and expect the row to stay.

I run New before opening the first transaction in the Post case. New may create the DIVERSOS group and brand and the UN unit, and I want the failure message of this case to be about the product row alone. The second half runs New inside the transaction on purpose, because a caller that creates a product as part of a larger operation probably does exactly that.

Creating a group, brand or unit inside a transaction gets its own case. VerificaGrupo takes a lock on a register row before inserting, so it is the kind of function where an inner commit could slip in. Inside the transaction I expect one row in each of the three tables, and a second spelling of the group must give the same code. After rollback() all three counts must be 0. Asking again must then create the group, so nothing may remember a code whose row is gone.

Cancel deserves a case on a stored product. The nearby checks cover browse mode and a dropped insert, where no row exists in the table. When an edit is dropped, three things matter: q shows the old description again, the table still has it, and vCodProduto becomes 0. A Post after that must record the code again without making a second product.

For ConsultaGtin there is a form that asks the service itself. The test folder is temporary and carries no service address, so this form must behave like the empty answer tested just before it: it returns false and leaves CODBARRA null and NCM at its default. I place the call ahead of those two existing checks, so they now judge both calls. This needs no network.

EmptyTable is the most dangerous function here, so I test it with two companies. Products 301 and 302 belong to company 1 and 303 belongs to company 2, each with one stock-entry record. With company 1 in use, both of its products and their records must go, while 303 keeps its row, its record and its balance of 7. The shared group and brand must remain. Switching to company 2 and emptying again must then remove 303, which shows that the earlier survival came from the company filter.

While preparing those rows I set idEmpresa to the product's own company before calling AcertaEstoque. The record probably stores the company in use, and a record of product 303 marked with company 1 would be inconsistent data. A failure should point to EmptyTable and not to the way the test built its rows.

Teste_Cadastra takes its catalogue lookup and its random numbers as functions, so it can run without a service. I add a small scripted catalogue that knows certain codes, answers the rest with an empty record and keeps the order of the questions. For the numbers it alternates 0.999 and 0.0, close to the two ends of the allowed interval, since a range error would appear there first. I check the documented ranges and do not fix exact figures, because the way a draw becomes a price or a stock is the function's own business.

Take a list with a header, codes ending in 017, 024 and 031, an empty line and then 048, where the catalogue knows every code but 024. The result must be 2 products, and the catalogue must have been asked for 017, 024 and 031 only. That single input covers the header line, an unknown code and the stop at the empty line. Each product must carry its own code as reference, a margin of 45, and an initial stock equal to its balance.

Two smaller cases finish the tool. With three known codes and a limit of 2, two products are created and the third code has none. I keep every code known there, because with an unknown one the case would also have to decide whether the limit counts lines or products. With no list file, or a list holding just the header, the result is 0 and the catalogue is never asked. I pass false for Limpa throughout, as emptying has its own case.

@@ -1,10 +1,14 @@
 // The product record's controller on a real database: a new product's defaults, groups, brands
-// and units found or created (also by two terminals at once), tax presets, the catalogue lookup
-// and the stock-entry record.
+// and units found or created (also by two terminals at once), tax presets, the catalogue lookup,
+// the stock-entry record, the same operations inside a caller's transaction, and the developer's
+// tools that register test products and empty the register.
 #include "app/data/produto_controller.h"
+#include "base/home.h"
 #include "stock/tests/ambiente_estoque.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <thread>
@@ -38,6 +42,34 @@
     // literal. It also makes a column of blanks look empty, so tests that mean null ask q->nulo
     // instead.
     QString t(const char* campo) { return q->texto(QString::fromLatin1(campo)).trimmed(); }
+
+    // Opens q on a stored product, reading the row as it is in the table now.
+    void abrirProduto(int codigo)
+    {
+        q->fechar();
+        q->setParametro(QStringLiteral("id"), codigo);
+        q->abrir();
+    }
+    // Creates and posts a product through the controller and returns the code Post recorded.
+    int novoProduto(const char* descricao)
+    {
+        TControllerProduto::New(dados, *q);
+        q->definir(QStringLiteral("DESCRICAO"), QString::fromUtf8(descricao));
+        TControllerProduto::Post(dados, *q);
+        return dados.vCodProduto;
+    }
+    qint64 produtosComBarra(const char* gtin)
+    {
+        return contar("SELECT COUNT(*) FROM PRODUTO WHERE CODBARRA = ?", {QString::fromLatin1(gtin)});
+    }
+    // Writes the list Teste_Cadastra reads, inside the temporary installation folder.
+    void gravarListaGtin(const QByteArray& conteudo)
+    {
+        ASSERT_TRUE(QDir().mkpath(Home::caminho(QStringLiteral("Tabelas"))));
+        QFile arquivo(Home::caminho(QStringLiteral("Tabelas/GTIN.csv")));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    }
 };
 
 // Builds a catalogue answer by hand, so the lookup tests need no service. The dots in Cest_Codigo
@@ -54,6 +86,35 @@
     p.Peso = QStringLiteral("0,35");
     return p;
 }
+
+// A catalogue for Teste_Cadastra: it knows the codes in `conhecidos`, answers any other with an
+// empty record and keeps the codes it was asked for, in order. Its numbers alternate between the
+// two ends of [0, 1), where a figure outside its range would show first.
+struct CatalogoRoteiro {
+    QStringList conhecidos;
+    QStringList consultados;
+    bool alto = false;
+
+    // The functions refer to this object, which must outlive the call they are given to.
+    TControllerProduto::OpcoesTeste opcoes()
+    {
+        TControllerProduto::OpcoesTeste o;
+        o.busca = [this](const QString& gtin) {
+            consultados << gtin;
+            TProdutoGTIN p;
+            if (conhecidos.contains(gtin)) {
+                p = registro("", "Marca X", "Bebidas");
+                p.Nome = QStringLiteral("PRODUTO %1").arg(gtin);
+            }
+            return p;
+        };
+        o.sorteio = [this] {
+            alto = !alto;
+            return alto ? 0.999 : 0.0;
+        };
+        return o;
+    }
+};
 
 } // namespace
 
@@ -145,6 +206,52 @@
     EXPECT_FALSE(q->editando());
 }
 
+// Unlike a dropped insert, a dropped edit has a stored row behind it, which must stay as it was.
+TEST_F(Controller, CancelDeUmaEdicaoMantemOProduto)
+{
+    const int codigo = novoProduto("FEIJAO");
+    ASSERT_GT(codigo, 0);
+    q->editar();
+    q->definir(QStringLiteral("DESCRICAO"), QStringLiteral("OUTRO NOME"));
+    TControllerProduto::Cancel(dados, *q);
+    EXPECT_FALSE(q->editando());
+    EXPECT_EQ(dados.vCodProduto, 0);
+    EXPECT_EQ(t("DESCRICAO"), QStringLiteral("FEIJAO"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = ? AND DESCRICAO = 'FEIJAO'", {codigo}), 1);
+
+    // An edit that is posted records the code again, on the same row.
+    q->editar();
+    q->definir(QStringLiteral("DESCRICAO"), QStringLiteral("FEIJAO PRETO"));
+    TControllerProduto::Post(dados, *q);
+    EXPECT_EQ(dados.vCodProduto, codigo);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE DESCRICAO STARTING WITH 'FEIJAO'"), 1);
+}
+
+// Counted inside the transaction and after it: the first count shows that Post wrote the row, the
+// second that it left the commit to the caller.
+TEST_F(Controller, PostNaTransacaoDeQuemChama)
+{
+    // New runs before the transaction, so that only the product row depends on it.
+    TControllerProduto::New(dados, *q);
+    const QVariant codigo = q->valor(QStringLiteral("CODIGO"));
+    q->definir(QStringLiteral("DESCRICAO"), QStringLiteral("CAFE"));
+    {
+        Transacao transacao(dados.Conexao);
+        TControllerProduto::Post(dados, *q);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = ?", {codigo}), 1);
+        // The scope ends without commit().
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = ?", {codigo}), 0);
+
+    int gravado = 0;
+    {
+        Transacao transacao(dados.Conexao);
+        gravado = novoProduto("CHA");
+        transacao.commit();
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = ? AND DESCRICAO = 'CHA'", {gravado}), 1);
+}
+
 // Codes are compared between calls: the same code for two spellings means the second call found
 // the row made by the first. The counts then confirm that no extra row was inserted.
 TEST_F(Controller, GruposMarcasEUnidadesAchadosOuCriados)
@@ -194,6 +301,28 @@
     // KG, UN and % make three. Had "%" been taken as a pattern it would have matched a unit
     // already there, and the count would have stayed at 2.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM UNIDADE"), 3);
+}
+
+// Rows created on the way belong to the caller's operation and go away with it.
+TEST_F(Controller, GrupoMarcaEUnidadeDesfeitosComATransacao)
+{
+    {
+        Transacao transacao(dados.Conexao);
+        const int grupo = TControllerProduto::VerificaGrupo(dados, QStringLiteral("FRIOS"));
+        EXPECT_EQ(TControllerProduto::VerificaGrupo(dados, QStringLiteral("frios")), grupo);
+        TControllerProduto::VerificaMarca(dados, QStringLiteral("MARCA X"));
+        TControllerProduto::VerificaUnidade(dados, QStringLiteral("CAIXA"), QStringLiteral("CX"));
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM GRUPO"), 1);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM MARCA"), 1);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM UNIDADE WHERE CODIGO = 'CX'"), 1);
+        transacao.rollback();
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GRUPO"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MARCA"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM UNIDADE WHERE CODIGO = 'CX'"), 0);
+    // The name is free again, and the next request creates it.
+    const int grupo = TControllerProduto::VerificaGrupo(dados, QStringLiteral("FRIOS"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GRUPO WHERE CODIGO = ?", {grupo}), 1);
 }
 
 // Two terminals asking for the same new group, brand and unit at the same moment end with one
@@ -283,6 +412,9 @@
     const QString grupoAntes = t("GRUPO");
     // The service knew nothing: false, the record as it was.
     EXPECT_FALSE(TControllerProduto::ConsultaGtin(dados, *q, QStringLiteral("7891000100103"), TProdutoGTIN()));
+    // The form that asks the service itself: this installation folder configures none, which
+    // counts as an empty answer too.
+    EXPECT_FALSE(TControllerProduto::ConsultaGtin(dados, *q, QStringLiteral("7891000100103")));
     EXPECT_TRUE(q->nulo(QStringLiteral("CODBARRA")));
     EXPECT_EQ(t("NCM"), QStringLiteral("00000000"));
 
@@ -334,6 +466,10 @@
     } casos[] = {
         {"NOVO", "0", "0", "0", "", ""},
         {"NOVO", "5", "5", "0", "E", "5"},
+        // Initial stock and balance apart: a new product records the balance, and a change takes
+        // no notice of the initial stock.
+        {"NOVO", "5", "8", "0", "E", "8"},
+        {"ALTERAR", "5", "7", "10", "S", "3"},
         {"ALTERAR", "0", "7", "10", "S", "3"},
         {"ALTERAR", "0", "7", "7", "", ""},
         {"ALTERAR", "0", "9.5", "7", "E", "2.5"},
@@ -341,16 +477,14 @@
     };
     int codigo = 100;
     for (const auto& k : casos) {
-        // A new product for each case (101 to 106), so counting by FKPRODUTO cannot pick up the
+        // A new product for each case (101 to 108), so counting by FKPRODUTO cannot pick up the
         // row of an earlier case.
         produto(++codigo, "P");
         sql("UPDATE PRODUTO SET ESTOQUE_INICIAL = ?, QTD_ATUAL = ? WHERE CODIGO = ?",
             {QString::fromLatin1(k.inicial), QString::fromLatin1(k.atual), codigo});
         // The balance was changed by SQL behind the dataset, so q is closed and opened again on
         // the new id to read it.
-        q->fechar();
-        q->setParametro(QStringLiteral("id"), codigo);
-        q->abrir();
+        abrirProduto(codigo);
         // The earlier balance is an argument because the table already holds the new one.
         TControllerProduto::AcertaEstoque(dados, *q, QString::fromLatin1(k.operacao), d(k.anterior));
         const QString descricao = QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(k.operacao), QString::fromLatin1(k.anterior), QString::fromLatin1(k.atual));
@@ -371,3 +505,104 @@
         EXPECT_EQ(saldo(codigo), d(k.atual)) << "the record only documents the balance";
     }
 }
+
+TEST_F(Controller, RegistroDeEntradaNaTransacaoDeQuemChama)
+{
+    produto(200, "P", "7");
+    abrirProduto(200);
+    for (const bool confirma : {false, true}) {
+        {
+            Transacao transacao(dados.Conexao);
+            TControllerProduto::AcertaEstoque(dados, *q, QStringLiteral("ALTERAR"), d("10"));
+            EXPECT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FKPRODUTO = 200"), 1);
+            if (confirma)
+                transacao.commit();
+            else
+                transacao.rollback();
+        }
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FKPRODUTO = 200"), confirma ? 1 : 0);
+    }
+}
+
+TEST_F(Controller, EmptyTableApagaSoAEmpresaEmUso)
+{
+    const int grupo = TControllerProduto::VerificaGrupo(dados, QStringLiteral("BEBIDAS"));
+    const int marca = TControllerProduto::VerificaMarca(dados, QStringLiteral("MARCA X"));
+    const struct {
+        int codigo;
+        int empresa;
+    } casos[] = {{301, 1}, {302, 1}, {303, 2}};
+    for (const auto& k : casos) {
+        produto(k.codigo, "P", "7", k.empresa);
+        sql("UPDATE PRODUTO SET GRUPO = ?, FK_MARCA = ? WHERE CODIGO = ?", {grupo, marca, k.codigo});
+        // Each stock entry is recorded with the product's own company in use.
+        dados.idEmpresa = k.empresa;
+        abrirProduto(k.codigo);
+        TControllerProduto::AcertaEstoque(dados, *q, QStringLiteral("ALTERAR"), d("10"));
+    }
+    q->fechar();
+    ASSERT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FKPRODUTO IN (301, 302, 303)"), 3);
+
+    dados.idEmpresa = 1;
+    TControllerProduto::EmptyTable(dados);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE EMPRESA = 1"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FKPRODUTO IN (301, 302)"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FKPRODUTO = 303"), 1);
+    EXPECT_EQ(saldo(303), d("7"));
+
+    // With the other company in use its product goes too; the shared group and brand stay.
+    dados.idEmpresa = 2;
+    TControllerProduto::EmptyTable(dados);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = 303"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE FKPRODUTO = 303"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GRUPO WHERE CODIGO = ?", {grupo}), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MARCA WHERE CODIGO = ?", {marca}), 1);
+}
+
+TEST_F(Controller, TesteCadastraRegistraOsConhecidosDaLista)
+{
+    // A header, three codes of which the second is unknown, and a known one after the empty line.
+    ASSERT_NO_FATAL_FAILURE(gravarListaGtin("GTIN\n7890000000017\n7890000000024\n7890000000031\n\n7890000000048\n"));
+    CatalogoRoteiro catalogo;
+    catalogo.conhecidos = {QStringLiteral("7890000000017"), QStringLiteral("7890000000031"), QStringLiteral("7890000000048")};
+    EXPECT_EQ(TControllerProduto::Teste_Cadastra(dados, *q, 0, false, catalogo.opcoes()), 2);
+    // The header is not looked up, and reading stops at the empty line.
+    const QStringList esperados = {QStringLiteral("7890000000017"), QStringLiteral("7890000000024"), QStringLiteral("7890000000031")};
+    EXPECT_EQ(catalogo.consultados, esperados);
+    EXPECT_EQ(produtosComBarra("7890000000024"), 0);
+    EXPECT_EQ(produtosComBarra("7890000000048"), 0);
+    for (const char* gtin : {"7890000000017", "7890000000031"}) {
+        const QString barra = QString::fromLatin1(gtin);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO WHERE CODBARRA = ? AND EMPRESA = 1 AND MARGEM = 45 "
+                         "AND QTD_MIN BETWEEN 1 AND 50 AND QTD_ATUAL BETWEEN 1 AND 100 AND ESTOQUE_INICIAL = QTD_ATUAL",
+                         {barra}),
+                  1)
+            << gtin;
+        EXPECT_EQ(valor("SELECT REFERENCIA FROM PRODUTO WHERE CODBARRA = ?", {barra}).toString().trimmed(),
+                  valor("SELECT CODIGO FROM PRODUTO WHERE CODBARRA = ?", {barra}).toString())
+            << gtin;
+    }
+}
+
+TEST_F(Controller, TesteCadastraParaNoLimite)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarListaGtin("GTIN\n7890000000017\n7890000000024\n7890000000031\n"));
+    CatalogoRoteiro catalogo;
+    catalogo.conhecidos = {QStringLiteral("7890000000017"), QStringLiteral("7890000000024"), QStringLiteral("7890000000031")};
+    EXPECT_EQ(TControllerProduto::Teste_Cadastra(dados, *q, 2, false, catalogo.opcoes()), 2);
+    EXPECT_EQ(produtosComBarra("7890000000017"), 1);
+    EXPECT_EQ(produtosComBarra("7890000000024"), 1);
+    EXPECT_EQ(produtosComBarra("7890000000031"), 0);
+}
+
+TEST_F(Controller, TesteCadastraSemListaNaoFazNada)
+{
+    const qint64 antes = contar("SELECT COUNT(*) FROM PRODUTO");
+    CatalogoRoteiro catalogo;
+    // No file at all, then a file with nothing below its header.
+    EXPECT_EQ(TControllerProduto::Teste_Cadastra(dados, *q, 0, false, catalogo.opcoes()), 0);
+    ASSERT_NO_FATAL_FAILURE(gravarListaGtin("GTIN\n"));
+    EXPECT_EQ(TControllerProduto::Teste_Cadastra(dados, *q, 0, false, catalogo.opcoes()), 0);
+    EXPECT_TRUE(catalogo.consultados.isEmpty());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO"), antes);
+}
